The customer journey test claims that a saved customer is sent to the company server once, but it only counts the rows with that name afterwards. A repeated send that overwrites the company's own row would pass unnoticed. The test should fail when a later synchronisation does that.

The comment says a later synchronisation sends the customer no more, but the only evidence for it is that `j.serverValue(novo)` still gives 1 after the second `j.synchronise()`. That query counts the `CLIENTE` rows with the new customer's `RAZAO_SOCIAL`. A second send most likely carries the same key and updates the row already there, so the count stays at 1 whether the client sent the customer once or twice. The check can only catch a duplicate row, which is the less likely failure.

The harm of a repeated send is that it puts old client data over whatever the company changed in the meantime, so I make the test look for exactly that. Between the two synchronisations the company server sets `FANTASIA` to one fixed value on its `CLIENTE` rows, using `run`, which executes a statement on the server's database and commits it. Suppose the client then sends the new customer again with the trade name typed in the register. The present check reads 1 and passes. The new query counts the rows whose `FANTASIA` differs from the fixed value, so it reads 1 where 0 is expected and the test fails. When nothing is resent, it reads 0.

I considered checking the client's `ID_SINCRONISMO`, which is -1 while the customer waits to be sent. That would test the client's bookkeeping, and I would have to assume which value it takes after a send. Inspecting the recorded requests would tie the test to action names. The server's row is the outcome that matters. Updating the whole table also covers any other customer the client might resend, including an existing one that was edited and sent.

The comparison uses `IS DISTINCT FROM`, so a resent row with a null trade name is counted as well. I run the query once before the second synchronisation too, so that a rename that did not take effect is not mistaken for an overwrite. The row count stays, because it still catches a duplicate. I assert nothing about the client's copy of the trade name, since whether it downloads the company's change is a separate question. The comment describing the journey should mention the later synchronisation as well.

@@ -39,7 +39,8 @@
 // J5: after the demo's first synchronisation, "Clientes" finds a demo
 // customer through the customer search and registers a new company with its
 // address in SAO PAULO, its phone and invoice e-mail and a contact; the next
-// synchronisation sends it to the company server once.
+// synchronisation sends it to the company server once, and the one after
+// that leaves the trade names the company changed meanwhile as they are.
 class tst_J5Clientes : public QObject
 {
     Q_OBJECT
@@ -164,9 +165,17 @@
                                "WHERE C.RAZAO_SOCIAL = 'MOVEIS SILVA LTDA' AND E.CODCID = '3550308'"_s)
                      .toInt(),
                  1);
-        // Sent once: a later synchronisation sends it no more.
+        // Sent once: a later synchronisation sends no customer again. A row
+        // sent again may be written over the company's, which the count of rows
+        // does not show: the company changes every trade name first, and each
+        // must stay as the company left it.
+        j.companyServer().run(u"UPDATE CLIENTE SET FANTASIA = 'NOME DA EMPRESA'"_s);
+        const QString sobrescritos
+            = u"SELECT COUNT(*) FROM CLIENTE WHERE FANTASIA IS DISTINCT FROM 'NOME DA EMPRESA'"_s;
+        QCOMPARE(j.serverValue(sobrescritos).toInt(), 0);
         QVERIFY(j.synchronise());
         QCOMPARE(j.serverValue(novo).toInt(), 1);
+        QCOMPARE(j.serverValue(sobrescritos).toInt(), 0);
 
         // Its mailing label: the whole code and the house number, read back from the PDF.
         const QString codigo
